Stopping the FUSE benchmark server does not really stop it. If a client still has the file open, the mount is detached but the connection stays alive. The serving thread then keeps running past the stop, and a later ioctl can hang until the server process exits. A start that fails partway also leaves its temporary directory, and possibly a mount nobody serves, until someone calls stop. Stopping should cut off connected clients with an error, wait for the serving thread and release the session. A failed start should clean up after itself and report the same reasons as today, and stopping again afterwards should be harmless.

The present Stop does three things when `mounted_` is set: it raises the session's exit flag, calls `umount2` with `MNT_DETACH`, and clears `mounted_`. It then removes the directory. The comment claims that detaching ends the loop's read with `ENODEV`, and that the process exits without waiting for the loop. The first half of that claim holds only when nobody has the file open.

`MNT_DETACH` is a lazy unmount. It takes the mount out of the tree at once, but the file system behind it lives until its last open file is closed. While a client holds a descriptor on the file, the FUSE connection stays up and the loop's read on the device stays blocked. The flag set by `fuse_session_exit` does not help there, because `fuse_session_loop` looks at it between requests and not while it sleeps in the read.

Take a client that has connected and sends a 64-byte payload after Stop has returned. Under the present lines the first ioctl wakes the loop, which notices the exit flag and returns without answering it. The ioctl then has nobody to answer it, yet the device is still open in the server process because the session was never destroyed. That ioctl therefore waits until the process is gone. With the new lines the connection is already dead when Stop returns, so the ioctl fails straight away, most likely with `ENOTCONN`, and the client gets an error it can report.

The cure is to add `MNT_FORCE` to the flags. For a FUSE mount, forcing the unmount aborts the connection: pending requests end with an error, new ones are refused, and the daemon's read returns. `MNT_DETACH` stays, because an open file would otherwise make the unmount fail with `EBUSY` even after the abort. The two flags cover different needs, and Stop needs both.

Once the read is certain to end, there is no reason left to detach the thread. Start currently keeps the handle in a local `t` and calls `pthread_detach`, so Stop could not wait even if it wanted to. I keep the handle in `loop_`, with `looping_` beside it, because a `pthread_t` has no portable value that means none. Stop then joins the thread, so no handler is still running in libfuse when it returns.

Joining also makes it safe to release the session. Today `se_` is destroyed only when the mount fails; after a successful start nothing frees it, and with a detached thread freeing it would be a race. After the join nobody else uses it, so `fuse_session_destroy` can run and close the device. The argument vector belongs to the same cleanup: `fuse_session_new` parses `args` and may replace it with an allocated copy, so I call `fuse_opt_free_args` right after it, on success and failure alike.

I considered waking the loop with a signal instead. That needs a handler installed without `SA_RESTART`, and a signal that arrives just before the read begins would be lost. It would also leave a connected client waiting on a device that nobody reads. Aborting the connection solves both sides with a call Stop already makes, so it is the smaller and safer choice.

The join must not become a new way to hang. If `umount2` fails, for example with `EINVAL` because someone has already unmounted the directory by hand, the connection may still be alive through an open file and the loop may still be blocked. In that case `EndLoop` detaches the thread as the code does now and drops `se_` without destroying it, since the thread still uses it. Process exit then cleans up, which is no worse than today. If the unmount fails but no loop was ever started, destroying the session is still correct, because nothing else refers to it.

The other half of the problem is a start that fails. Each failing step sets `*why` and returns false, and the cleanup varies from step to step. A failed `fuse_session_new` leaves the directory behind. A failed mount destroys the session but also leaves the directory. A failed `pthread_create` leaves the directory, the session and a live mount with no reader, so anything that touches that path blocks. All of this relies on a later Stop, as the comments on `dir_` and `mounted_` admit.

I know the harness calls Start and, at some point, Stop, but whether it calls Stop after a failed Start still has to be checked. Start should not depend on the answer. A small `Fail` helper that stores the reason, calls Stop and returns false gives the failing steps one way out. Consider `pthread_create` returning `EAGAIN`: the present lines return false with the reason `pthread_create` and the mount still in place under `/tmp`. The new lines return false with the same reason, and the mount, session and directory are gone.

This makes Stop the only place that undoes anything, so it has to work from any intermediate state. Each step checks its own member and clears it: `mounted_`, `looping_`, `se_` and `dir_`. When `mkdtemp` fails, every member still has its initial value and Stop does nothing. When the mount fails, `mounted_` is still false, so only the session and the directory go. `dir_` is now cleared after `rmdir`, which means a harness that does call Stop after a failed Start, or calls it twice, does not act on an old path.

The order inside Stop matters. The exit flag comes before the unmount, so a loop that is busy with a request leaves as soon as it finishes. The join follows the unmount, because before the abort it could wait forever. The session is destroyed after the join, and `rmdir` stays last because a mount point cannot be removed. `mounted_` must still be set before the thread is created, otherwise a failed `pthread_create` would skip the unmount.

For callers, the reason texts, the path written to `info->where` and the ioctl exchange itself stay as they are. Two things are noticeable: Stop now waits briefly for the serving thread, and a client that is still connected gets an error after Stop where it could previously hang. All of this lies in starting and stopping, so no work is added to a round trip.

A test needs root and a usable `/dev/fuse`. It should connect a client, complete a round trip with payload 64, stop the server while the client is still open, and check that the next round trip returns false promptly, that the directory is gone and that a second Stop is harmless. A failed start is harder to provoke, but running as root without the right to mount should make `fuse_session_mount` fail. The test can then check that no `qxbench-fuse-` directory is left in `/tmp`, without calling Stop first.

@@ -97,6 +97,9 @@
     fuse_reply_ioctl(req, 0, outSize != 0 ? buffer : nullptr, outSize);
 }
 
+// The body of the serving thread. It sleeps in a read on the FUSE device and sees the session's
+// exit flag only between requests, so ending it takes an aborted connection as well as the flag.
+// The session must outlive it.
 void *Loop(void *se) {
     fuse_session_loop(static_cast<fuse_session *>(se));
     return nullptr;
@@ -104,15 +107,12 @@
 
 class FuseServer : public Server {
   public:
-    // The endpoint count is ignored: all clients open the same file.
+    // The endpoint count is ignored: all clients open the same file. A start that fails leaves
+    // nothing behind: each failing step returns through Fail, which undoes the steps before it.
     bool Start(int, ServerInfo *info, std::string *why) override {
         char dir[] = "/tmp/qxbench-fuse-XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            *why = "mkdtemp";
-            return false;
-        }
-        // Recorded before the steps that can fail, so that Stop can remove the directory after a
-        // partial start.
+        if (mkdtemp(dir) == nullptr) return Fail(why, "mkdtemp");
+        // Recorded before the other steps that can fail, so that Fail can remove the directory.
         dir_ = dir;
         fuse_lowlevel_ops ops{};
         ops.lookup = Lookup;
@@ -123,44 +123,81 @@
         char *argv[] = {prog, nullptr};
         fuse_args args = FUSE_ARGS_INIT(1, argv);
         se_ = fuse_session_new(&args, &ops, sizeof(ops), nullptr);
-        if (se_ == nullptr) {
-            *why = "fuse_session_new failed";
-            return false;
-        }
+        // Parsing may have replaced the arguments with an allocated copy, which the session does
+        // not keep.
+        fuse_opt_free_args(&args);
+        if (se_ == nullptr) return Fail(why, "fuse_session_new failed");
         if (fuse_session_mount(se_, dir_.c_str()) != 0) {
-            *why = "fuse_session_mount failed (no /dev/fuse or no mount privilege)";
+            return Fail(why, "fuse_session_mount failed (no /dev/fuse or no mount privilege)");
+        }
+        // Set before the thread is created, so that Fail also unmounts if pthread_create fails.
+        mounted_ = true;
+        if (pthread_create(&loop_, nullptr, Loop, se_) != 0) return Fail(why, "pthread_create");
+        looping_ = true;
+        std::snprintf(info->where, sizeof(info->where), "%s/%s", dir_.c_str(), FILE_NAME);
+        return true;
+    }
+    // Undoes whatever Start got done. Each step checks its own member and clears it, so this also
+    // works after a partial start and does nothing when called again.
+    // The order matters: the unmount wakes the loop, the loop has to end before the session it
+    // uses is destroyed, and rmdir comes last because a mount point cannot be removed.
+    void Stop() override {
+        const bool aborted = Unmount();
+        EndLoop(aborted);
+        if (se_ != nullptr) {
+            // Closes the FUSE device too.
             fuse_session_destroy(se_);
             se_ = nullptr;
-            return false;
-        }
-        // Set before the thread is created, so that Stop still unmounts if pthread_create fails.
-        mounted_ = true;
-        pthread_t t;
-        if (pthread_create(&t, nullptr, Loop, se_) != 0) {
-            *why = "pthread_create";
-            return false;
-        }
-        pthread_detach(t);
-        std::snprintf(info->where, sizeof(info->where), "%s/%s", dir_.c_str(), FILE_NAME);
-        return true;
-    }
-    // The order matters: the exit flag is set first, then the unmount wakes the loop, and rmdir
-    // comes last because a mount point cannot be removed.
-    void Stop() override {
-        if (mounted_) {
-            fuse_session_exit(se_);
-            // Detaching ends the loop's read with ENODEV; the process then
-            // exits without waiting for it.
-            umount2(dir_.c_str(), MNT_DETACH);
-            mounted_ = false;
-        }
-        if (!dir_.empty()) rmdir(dir_.c_str());
+        }
+        if (!dir_.empty()) {
+            rmdir(dir_.c_str());
+            dir_.clear();
+        }
     }
 
   private:
+    // The way out of Start for a step that failed: gives the reason, undoes the steps before it
+    // and returns false for Start to return.
+    bool Fail(std::string *why, const char *reason) {
+        *why = reason;
+        Stop();
+        return false;
+    }
+
+    // Takes the file system away from the loop and the clients. False when the unmount failed, so
+    // that the connection may still be up.
+    bool Unmount() {
+        if (!mounted_) return true;
+        mounted_ = false;
+        // Set first, so that a loop busy with a request leaves once it has answered.
+        fuse_session_exit(se_);
+        // Both flags are needed. MNT_DETACH alone keeps the connection up for as long as a client
+        // has the file open, and the loop would sleep on in its read; MNT_FORCE aborts the
+        // connection, which ends that read and fails the clients' requests. MNT_FORCE alone would
+        // fail with EBUSY on an open file.
+        return umount2(dir_.c_str(), MNT_FORCE | MNT_DETACH) == 0;
+    }
+
+    // Waits for the serving thread when the connection is aborted. Otherwise its read may never
+    // end, so the thread is left to the exit of the process, and the session with it.
+    void EndLoop(bool aborted) {
+        if (!looping_) return;
+        looping_ = false;
+        if (aborted) {
+            pthread_join(loop_, nullptr);
+            return;
+        }
+        pthread_detach(loop_);
+        // Still in use by the thread, so Stop must not destroy it.
+        se_ = nullptr;
+    }
+
     std::string dir_;
     fuse_session *se_ = nullptr;
     bool mounted_ = false;
+    // Valid only while looping_ is set.
+    pthread_t loop_{};
+    bool looping_ = false;
 };
 
 class FuseClient : public Client {
@@ -179,7 +216,8 @@
         return true;
     }
     // The payload must not exceed MAX_PAYLOAD: the kernel copies as many bytes as the code's size
-    // field says out of buffer_ and back into it.
+    // field says out of buffer_ and back into it. Once the server has aborted the connection in
+    // its Stop, the ioctl fails instead of waiting for an answer.
     bool RoundTrip(std::uint32_t payload, std::string *why) override {
         unsigned long cmd = payload == 0 ? _IO('q', 1) : _IOC(_IOC_READ | _IOC_WRITE, 'q', 1, payload);
         if (ioctl(fd_, cmd, buffer_) != 0) {
